The script tests for the drawing tool look at only a handful of pixels in each saved picture. A sprite drawn too large, left unclipped or put in the wrong place can therefore pass. Please compare the 16-bit stage, the 32-bit stage and the presented picture of the two-depth script in full. Add cases over a backdrop with no black in it, at 16, 24 and 32 bits. They should show that the transparent colour is skipped by default and drawn with `transparent 0`, and that plain draws are clipped at all four edges. The wave picture's depth and size should be checked too.

The script test reads single pixels out of the saved pictures and compares them with hand-worked constants. That proves that something of the right colour arrives at those positions, but it says nothing about the rest of the picture. For the 16-bit stage, the only check on what surrounds the cell is that `b16.at(1, 3)` is 0, because column 1 lies left of a cell drawn at column 2.

Take a concrete fault. Suppose the 4 x 4 cell at (2, 3) is copied one column too wide. Pixel (6, 3) then holds a sprite colour instead of black, and no present check on `b16` reads it. With a full comparison, the expected stage is black at (6, 3), the saved value differs, and the test fails with that position in its message.

The 32-bit picture has the same weakness. The present checks on row 10 look at columns 2 and 3, which both take 0x200080 from sprite column 1. The doubled sprite is 16 columns wide, so it also reaches columns 10 to 15, where the blended sprite at (10, 8) already lies. At (12, 10) the blend alone leaves 0x204040, while the zoom drawn after it has to put 0xC00080 there. At (16, 10), just past the zoom, the blend's 0x604040 has to survive. The present constants cover neither position.

I do not want to answer this with more constants. A list long enough to cover 512 pixels is unreadable, and every constant has to be worked out by hand. The sprite already has a formula: column in red, row in green, black in column 0. If that formula becomes a function, `spriteColour`, the expected stage can be built from the same description that produces the sprite file.

For building the expected stage I use `Bitmap`, which the rig already brings in. Its `SetPixel` does nothing for a position outside the picture, so an overlay that copies pixel by pixel clips itself without any rectangle arithmetic. That matters, because a model that repeated the component's clipping calculation could repeat its mistakes. The small `overlay` function only needs the position, the source picture and whether black is skipped.

The comparison has to work at the depth of the saved file. For 24 and 32 bits, the pixel value is the colour itself. For 16 bits, it is the 565 value that the surfaces use, with each channel cut to its top bits, so `pixelOf` does just that conversion. I prefer this to widening the saved pixel to 8 bits a channel, because the existing 16-bit checks also state raw 565 values and the two then read alike.

A failing full comparison could print hundreds of lines if each pixel had its own expectation. `expectPicture` therefore counts the wrong pixels and keeps the position and both values of the first one. It first asserts depth, width and height, since a pixel comparison between pictures of different shape means nothing. The path goes into a scoped trace, so a failure names the saved picture it belongs to.

Half blending needs some care with rounding. Every channel of the sprite is even, because red is a multiple of 32, green is a multiple of 64 and blue is 0x80. Shifting the whole colour right by one therefore halves each channel exactly and moves no bit into its neighbour. The existing expectation of 0x100040 at (11, 8) agrees with this: it is 0x200080 shifted by one. I keep the blended model to the black stage, because a mix with a coloured backdrop probably depends on how the routine rounds, and the test should not guess at that.

The transparent colour is a separate gap. When a sprite lands on a black stage, its black column looks the same whether it is skipped or copied, so a stage that ignores `transparent 0` gives the same picture. A backdrop with no black pixel makes the difference visible. I choose red from the column, green starting at 0x40 and blue fixed at 0xC0. Since the sprite's blue is 0x80 or 0, no sprite pixel equals the backdrop at any of the three depths.

With the sprite drawn at (4, 6), pixel (4, 6) shows this directly. The backdrop there is 0x2070C0, which is 0x2398 in 565. On a default stage, sprite column 0 is skipped and that value must remain. With `transparent 0` the same pixel must be 0. The component has its transparent property on by default, and I take it that the tool leaves that default alone when the script says nothing.

Clipping is the other case worth its own test. The expectation at the left edge in the two-depth script comes from a draw at column -2, and the right, top and bottom edges deserve the same attention. Four draws at (-3, -2), (29, -1), (-5, 13) and (27, 14) each cross two edges, so together they cross every edge twice. At (30, 0), for example, the second draw shows sprite column 1, row 1, which is 0x204080. One column to the left, the black column is skipped and the backdrop's 0xE840C0 stays.

Both new tests run at 16, 24 and 32 bits, because the copies work on pixels of 2, 3 and 4 bytes and a fault in an offset may show at only one of those sizes. Each stage gets its own script and its own output name, so that no run depends on settings left by another. The common part of the script, which registers the two pictures and draws the backdrop, sits in one helper that both tests use.

The wave test counts lit pixels over 64 by 24 positions without first checking the picture's shape. An exact picture is not reasonable there, since the glyphs come from a font, so the count of more than 20 stays as it is. I only assert the presented depth of 24 bits and the size of 64 by 24 before the count. A picture of the wrong shape then fails for that reason instead of through an odd count.

The existing single-pixel checks all stay. They are worked out by hand and do not depend on `overlay` or `spriteColour`, so they guard the model itself: if the formula and the expected picture were wrong together, those constants would still disagree. What has to hold now is that the plain copies, the half blend over black and the doubled zoom match the model everywhere, and that follows from the component's documented behaviour.

@@ -52,6 +52,32 @@
   return r;
 }
 
+// The value a picture of this depth holds for a colour: 565 at 16 bits, 0xRRGGBB at 24 and 32.
+std::uint32_t pixelOf(int bits, Color c) {
+  if (bits != 16) return c;
+  return ((c >> 19 & 0x1F) << 11) | ((c >> 10 & 0x3F) << 5) | (c >> 3 & 0x1F);
+}
+
+// Compares every pixel of the BMP at path with want. One expectation covers the whole picture: it
+// gives the number of wrong pixels and the first of them, not a line for each.
+void expectPicture(const std::string& path, int bits, const Bitmap& want) {
+  SCOPED_TRACE(path);
+  const RawBmp saved = readBmp(path);
+  ASSERT_EQ(saved.bits, bits);
+  ASSERT_EQ(saved.width, want.Width());
+  ASSERT_EQ(saved.height, want.Height());
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x) {
+      const std::uint32_t expected = pixelOf(bits, want.Pixel(x, y)), got = saved.at(x, y);
+      if (got == expected) continue;
+      if (wrong++ == 0)
+        first << "first at (" << x << ", " << y << "): 0x" << std::hex << got << ", expected 0x" << expected;
+    }
+  EXPECT_EQ(wrong, 0) << first.str();
+}
+
 struct Result {
   int status;
   std::string out, err;
@@ -80,12 +106,27 @@
   return path.string();
 }
 
+// The 8 x 4 sprite of the scripts: column 0 is black, the key; every other pixel encodes its column
+// in red and its row in green.
+Color spriteColour(int x, int y) {
+  return x == 0 ? platform::kBlack : platform::Rgb(x * 32, y * 64, 0x80);
+}
+
+// A 32 x 16 backdrop without a black pixel; its blue differs from the sprite's everywhere.
+Color backdropColour(int x, int y) { return platform::Rgb(x * 8, 0x40 + y * 8, 0xC0); }
+
+// Puts source on the expected stage with its top-left corner at (left, top), without its black
+// pixels when keyed. SetPixel ignores positions outside the stage, which is the clipping.
+void overlay(Bitmap& stage, int left, int top, const Bitmap& source, bool keyed) {
+  for (int y = 0; y < source.Height(); ++y)
+    for (int x = 0; x < source.Width(); ++x) {
+      const Color c = source.Pixel(x, y);
+      if (!keyed || c != platform::kBlack) stage.SetPixel(left + x, top + y, c);
+    }
+}
+
 TEST(MvdrawTool, ScriptDrawsSavesAtItsOwnDepthAndPresents) {
-  // Sprite column 0 is black, the key; every other pixel encodes its column in red and its row in
-  // green.
-  const std::string sprite = writePicture("tool_sprite.bmp", picture(8, 4, [](int x, int y) -> Color {
-                                            return x == 0 ? 0 : platform::Rgb(x * 32, y * 64, 0x80);
-                                          }));
+  const std::string sprite = writePicture("tool_sprite.bmp", picture(8, 4, spriteColour));
   const auto dir = scratchDir();
   const std::string s16 = (dir / "out16.bmp").string(), s32 = (dir / "out32.bmp").string();
   const std::string shown = (dir / "shown.bmp").string();
@@ -138,6 +179,10 @@
   EXPECT_EQ(b16.at(5, 6), ((7u * 32 >> 3) << 11) | ((192u >> 2) << 5) | 16u);
   // Column 1 lies left of the cell drawn at column 2.
   EXPECT_EQ(b16.at(1, 3), 0u);
+  // The whole stage: the 4 x 4 cell on black and nothing else.
+  Bitmap want16(32, 16);
+  overlay(want16, 2, 3, picture(4, 4, [](int x, int y) { return spriteColour(x + 4, y); }), true);
+  expectPicture(s16, 16, want16);
 
   const RawBmp b32 = readBmp(s32);
   ASSERT_EQ(b32.bits, 32);
@@ -148,6 +193,13 @@
   // Row 10 is zoomed sprite row 0, with stage columns 2 and 3 both taken from sprite column 1.
   EXPECT_EQ(b32.at(2, 10), 0x200080u);  // the doubled row: column 1 at 2 and 3
   EXPECT_EQ(b32.at(3, 10), 0x200080u);
+  // The whole stage: the three draws in script order, the zoom covering part of the blend. Every
+  // sprite channel is even, so the shift halves each one without touching its neighbour.
+  Bitmap want32(32, 16);
+  overlay(want32, -2, 0, picture(8, 4, spriteColour), false);
+  overlay(want32, 10, 8, picture(8, 4, [](int x, int y) { return spriteColour(x, y) >> 1; }), false);
+  overlay(want32, 0, 10, picture(16, 4, [](int x, int y) { return spriteColour(x / 2, y); }), false);
+  expectPicture(s32, 32, want32);
 
   const RawBmp p = readBmp(shown);
   // The presented picture is saved at 24 bits, whatever the stage depth.
@@ -155,6 +207,8 @@
   ASSERT_EQ(p.width, 32);
   EXPECT_EQ(p.at(0, 0), 0x400080u);
   EXPECT_EQ(p.at(11, 8), 0x100040u);
+  // Presenting changes no colour of the 32-bit stage.
+  expectPicture(shown, 24, want32);
 }
 
 TEST(MvdrawTool, WaveAndTextThroughTheScriptWithALog) {
@@ -172,6 +226,10 @@
   const Result r = runTool("run " + script + " --log " + log);
   ASSERT_EQ(r.status, 0) << r.err;
   const RawBmp p = readBmp(out);
+  // The count below only means something on a picture of the stage's size.
+  ASSERT_EQ(p.bits, 24);
+  ASSERT_EQ(p.width, 64);
+  ASSERT_EQ(p.height, 24);
   int lit = 0;
   for (int y = 0; y < 24; ++y)
     for (int x = 0; x < 64; ++x) lit += p.at(x, y) != 0;
@@ -185,6 +243,49 @@
   EXPECT_NE(text.str().find("TMorvaneDraw::UpdateEx"), std::string::npos);
 }
 
+// Covers a 32 x 16 stage with the backdrop, runs the commands, which know the sprite as s, and
+// gives the path of the saved stage. The stage argument is the depth and any options after it.
+std::string saveOverBackdrop(const std::string& name, const std::string& stage, const std::string& commands) {
+  const std::string back = writePicture("backdrop.bmp", picture(32, 16, backdropColour));
+  const std::string sprite = writePicture("backdrop_sprite.bmp", picture(8, 4, spriteColour));
+  const std::string out = (scratchDir() / (name + ".bmp")).string();
+  const std::string script = writeScript(name + ".txt", "stage 32 16 " + stage + "\nsurface b " + back +
+                                                            " 0 0\nsurface s " + sprite +
+                                                            " 0 0\ndraw 0 0 b 0 0 -1\n" + commands +
+                                                            "save " + out + "\n");
+  const Result r = runTool("run " + script);
+  EXPECT_EQ(r.status, 0) << r.err;
+  return out;
+}
+
+TEST(MvdrawTool, TheKeyDecidesWhetherBlackCoversTheBackdrop) {
+  for (const int bits : {16, 24, 32})
+    for (const bool keyed : {true, false}) {
+      const std::string depth = std::to_string(bits);
+      const std::string name = (keyed ? "keyed" : "solid") + depth;
+      // Sprite column 0 lands on stage column 4: backdrop with the key, black without it.
+      Bitmap want = picture(32, 16, backdropColour);
+      overlay(want, 4, 6, picture(8, 4, spriteColour), keyed);
+      expectPicture(saveOverBackdrop(name, depth + (keyed ? "" : " transparent 0"), "draw 4 6 s 0 0 -1\n"),
+                    bits, want);
+    }
+}
+
+TEST(MvdrawTool, PlainDrawsAreClippedAtEveryEdge) {
+  // One draw over each corner, so every edge cuts two of them.
+  const int corners[][2] = {{-3, -2}, {29, -1}, {-5, 13}, {27, 14}};
+  Bitmap want = picture(32, 16, backdropColour);
+  std::string commands;
+  for (const auto& [x, y] : corners) {
+    commands += "draw " + std::to_string(x) + " " + std::to_string(y) + " s 0 0 -1\n";
+    overlay(want, x, y, picture(8, 4, spriteColour), true);
+  }
+  for (const int bits : {16, 24, 32}) {
+    const std::string depth = std::to_string(bits);
+    expectPicture(saveOverBackdrop("edges" + depth, depth, commands), bits, want);
+  }
+}
+
 TEST(MvdrawTool, ErrorsPrintAMessageAndExitNonZero) {
   const Result help = runTool("--help");
   EXPECT_EQ(help.status, 0);
